The NF-e round-trip tests let some samples differ from the original where the writer corrects a value, but they never check the corrected value. In the contingency NFC-e sample, a wrong access key, a wrong check digit or an empty GTIN could be written and the comparison would still excuse it. We want every sample's written key and cDV checked against the document's own fields, and the replacement GTINs of that NFC-e checked too. Reading a written document and writing it again should also leave its infNFe, alerts and processed state unchanged, with no allowances.

The round-trip test reads a sample, writes it back and hands both files to a compare script, together with a list of allowances. An allowance is a path such as `infNFe/@Id` or `infNFe/ide/cDV`, and it names a value that may legitimately differ. That is reasonable, because the writer computes some values again instead of copying them. The weakness is that, once a path is excused, nothing in the test says what the value must be instead.

The NFC-e sample whose file name starts with 09 shows this best. Its allowances cover the Id, `cDV`, the description of the first item, `cEAN`, `cEANTrib` and the zero values of ICMS60. So the Id and `cDV`, which the writer derives by a fixed rule, go unchecked in the sample where the writer has to correct them. The schema test probably catches a malformed Id, but I do not expect a schema to know whether a check digit is right.

Suppose the right check digit of that document is 3 and the writer puts 7 both at the end of the Id and in `cDV`. Today the compare script is told to let both paths differ, so the round-trip test stays green. I want that document to fail with the wrong digit in the message.

The layout rule gives me the expected key without any stored constant. The first 43 digits are the state code, year and month of emission, issuer CNPJ, model, three-digit series, nine-digit number, emission type and eight-digit numeric code. Digit 44 is the check digit. All of these are in the written document itself, so `KeyFromFields` can rebuild the 43 digits from its text, and the result can be compared with what stands in the Id.

Here is an example with invented values. With `cUF` 35, `dhEmi` 2019-05-17T10:00:00-03:00, `mod` 55, `serie` 1, `nNF` 1234, `tpEmis` 1 and `cNF` 00012345, the expected text is 351905, then the 14 digits of the CNPJ, then 55001000001234100012345. That makes 43 digits. A writer that forgot to pad the series to three digits would produce a shorter key, and the length assertion would stop the test before anything else is compared.

I take the fields from the text rather than from the `TNFe` that was read. The text is the product under test, and a value that is right in memory but written wrongly should count as a failure. It also fits how this code already finds the emission offset, with a plain `find` on the closing tag. One small helper, `TextAfter`, is enough for both elements and the Id attribute, because only the closing character differs.

Taking the first occurrence of a tag needs some care, since `cUF`, `serie` and `nNF` can also appear in a referenced invoice. In the national layout those references come at the end of the identification group, after the document's own fields, so the first match is the right one. `CNPJ` is different, because several parties carry one. I therefore start that search at the `emit` group. The samples are probably all issued by companies, so an issuer CPF is not a case I need to handle.

For the check digit I call `CalcAccessKeyCheckDigit`, which takes the 43 digits and returns true only when it finds exactly that many. Writing a second modulus 11 loop in the test would be more independent, but it would also be another thing to get wrong. The writer probably uses the same routine, so this check mainly guards how the digit is placed and carried into `cDV`. The samples compared without an `@Id` allowance already pin the digit against real keys.

The GTINs need a different kind of expectation, because their replacement is a fixed text. I give `TSample` a `replaced` map from an element that must not be written to the element that must stand in the document instead. For the NFC-e it maps the empty `cEAN` and `cEANTrib` elements to ones holding SEM GTIN. If the writer emitted `<cEAN></cEAN>`, the present allowance would excuse it. With the map, the test reports the empty element, and it also reports the absence of the SEM GTIN element if no item carries one.

The new member goes last and has a default initialiser, so the entries with three initialisers keep their meaning and leave the map empty. A map suits this better than two parallel lists, since each removed element belongs to exactly one replacement. I considered putting the GTIN rule in the test body for all samples. I prefer to state it next to the allowance it completes, so that whoever edits one sees the other.

The last gap concerns stability. After one pass the writer has made its corrections, so a second pass has nothing left to correct. The infNFe should then match with an empty allowance list. That is stronger than repeating the first comparison: it also covers the item description and the dropped zero values, which must settle after the first write. A writer that changed an already corrected value again would pass every present test and fail this one.

To run a second pass I need the read-and-write step to accept text, not only a path. `WriteBack` takes over the body that follows the file read, and `ReadAndWrite` becomes a call to it with the file's contents. The time-zone guard still comes from `EmissionOffset` of the text that is being read, so the second pass uses the offset of the document written by the first. The existing tests that pass a path keep getting the same `TWritten`.

The comparison command is needed twice, so it moves into `CompareInvoices`, which quotes each argument and still merges the error output into the captured text. For the original round trip I join `kZeroOptional` and the sample's own allowances in their present order, so the script receives the same arguments as before. For the second pass I pass an empty list. I still have to check that the script accepts a call with only the two files, though its allowances are probably just optional trailing arguments.

I limit the second comparison to infNFe plus the alert list and the `processed` flag. Requiring the two whole texts to be identical is tempting, but it would also tie the test to how the parts outside infNFe are laid out, and this suite compares invoices by element and value. Equal alerts matter because a correction that raised a fresh complaint on its own output would be a defect, and `processed` shows that the authorisation protocol number survives another reading. The new tests skip when the samples are absent, as the present ones do.

@@ -1,7 +1,8 @@
 // Real NF-e documents read with the reader and written back with the writer:
 // the written infNFe must equal the original element for element and value
 // for value, and every written document must validate against the national
-// layout's schemas.
+// layout's schemas, carry the access key of its own fields, and keep its
+// infNFe when it is read and written once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "NFeWriterSupport.h"
 #include "TestSupport.h"
 #include "XmlLint.h"
+#include "foundation/vogAuxiliar.h"
 #include "nfe_model/vogNFe.h"
 #include "nfe_model/vogNFeW.h"
 
@@ -27,6 +29,26 @@
 std::string EmissionOffset(const std::string& xml) {
     const std::size_t at = xml.find("</dhEmi>");
     return at == std::string::npos || at < 6 ? "-03:00" : xml.substr(at - 6, 6);
+}
+
+// The text after the first `opening` found from `from` on, up to the next
+// `end`; "" when there is none.
+std::string TextAfter(const std::string& xml, const std::string& opening, std::size_t from = 0, char end = '<') {
+    const std::size_t at = xml.find(opening, from);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + opening.size();
+    return xml.substr(start, xml.find(end, start) - start);
+}
+
+// The access key without its check digit, built from the document's own
+// identification fields and its issuer's CNPJ.
+std::string KeyFromFields(const std::string& xml) {
+    const std::string emission = TextAfter(xml, "<dhEmi>");  // "yyyy-mm-ddThh:nn:ss-03:00"
+    return TextAfter(xml, "<cUF>") + emission.substr(2, 2) + emission.substr(5, 2) +
+           TextAfter(xml, "<CNPJ>", xml.find("<emit>")) + TextAfter(xml, "<mod>") +
+           IntToFixedWidth(std::stoll(TextAfter(xml, "<serie>")), 3) +
+           IntToFixedWidth(std::stoll(TextAfter(xml, "<nNF>")), 9) + TextAfter(xml, "<tpEmis>") +
+           TextAfter(xml, "<cNF>");
 }
 
 struct TSample {
@@ -36,6 +58,9 @@
     std::vector<std::string> allowed;
     // Alerts the document really deserves (a part of the alert text).
     std::vector<std::string> alerts;
+    // Elements that must not be written, each with the element that must
+    // stand in the written document instead.
+    std::map<std::string, std::string> replaced = {};
 };
 
 void PrintTo(const TSample& sample, std::ostream* out) { *out << sample.file; }
@@ -67,7 +92,8 @@
         {"09_NFe65_NFCe_qrcode_signed_sigOK.xml",
          {"infNFe/@Id", "infNFe/ide/cDV", "infNFe/det[1]/prod/xProd", "infNFe/det*/prod/cEAN",
           "infNFe/det*/prod/cEANTrib", "infNFe/det*/imposto/ICMS/ICMS60/*=missing-if-zero"},
-         {"ID:C10/cMun"}},
+         {"ID:C10/cMun"},
+         {{"<cEAN></cEAN>", "<cEAN>SEM GTIN</cEAN>"}, {"<cEANTrib></cEANTrib>", "<cEANTrib>SEM GTIN</cEANTrib>"}}},
     };
     return samples;
 }
@@ -78,8 +104,8 @@
     bool processed = false;
 };
 
-TWritten ReadAndWrite(const fs::path& file) {
-    const std::string original = test::ReadFile(file);
+// Reads the text of a document and writes it back with a fresh writer.
+TWritten WriteBack(const std::string& original) {
     test::TTimeZoneGuard zone(EmissionOffset(original));
     TNFe nfe;
     nfe.SetXMLString(original);
@@ -93,6 +119,18 @@
     return result;
 }
 
+TWritten ReadAndWrite(const fs::path& file) { return WriteBack(test::ReadFile(file)); }
+
+// Runs the compare script on two documents; `allowed` names the values that
+// may differ.
+test::CommandResult CompareInvoices(const fs::path& original, const fs::path& written,
+                                    const std::vector<std::string>& allowed) {
+    std::string command = "/usr/bin/python3 " + test::ShellQuote(CompareScript().string()) + " " +
+                          test::ShellQuote(original.string()) + " " + test::ShellQuote(written.string());
+    for (const std::string& path : allowed) command += " " + test::ShellQuote(path);
+    return test::RunCommand(command + " 2>&1");
+}
+
 class NFeWriterRoundTrip : public ::testing::TestWithParam<TSample> {};
 
 TEST_P(NFeWriterRoundTrip, WritesTheReadDocumentBackUnchanged) {
@@ -108,14 +146,49 @@
         if (!expected) ADD_FAILURE() << "alert: " << alert;
     }
     EXPECT_EQ(written.alerts.size(), sample.alerts.size());
+    for (const auto& [before, after] : sample.replaced) {
+        EXPECT_EQ(written.xml.find(before), std::string::npos) << "still written: " << before;
+        EXPECT_NE(written.xml.find(after), std::string::npos) << "not written: " << after;
+    }
 
     test::TempDir dir;
     test::WriteFile(dir / "written.xml", written.xml);
-    std::string command = "/usr/bin/python3 " + test::ShellQuote(CompareScript().string()) + " " +
-                          test::ShellQuote(file.string()) + " " + test::ShellQuote((dir / "written.xml").string());
-    for (const std::string& path : kZeroOptional) command += " " + test::ShellQuote(path);
-    for (const std::string& path : sample.allowed) command += " " + test::ShellQuote(path);
-    const test::CommandResult run = test::RunCommand(command + " 2>&1");
+    std::vector<std::string> allowed = kZeroOptional;
+    allowed.insert(allowed.end(), sample.allowed.begin(), sample.allowed.end());
+    const test::CommandResult run = CompareInvoices(file, dir / "written.xml", allowed);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST_P(NFeWriterRoundTrip, WritesTheAccessKeyOfItsOwnFields) {
+    VREL_REQUIRE_PATH(test::SamplesDir());
+    const fs::path file = test::SamplesDir() / GetParam().file;
+    VREL_REQUIRE_PATH(file);
+
+    const TWritten written = ReadAndWrite(file);
+    const std::string key = TextAfter(written.xml, "Id=\"NFe", 0, '"');
+    ASSERT_EQ(key.size(), 44u) << key;
+    EXPECT_EQ(key.substr(0, 43), KeyFromFields(written.xml));
+    int digit = -1;
+    ASSERT_TRUE(CalcAccessKeyCheckDigit(key.substr(0, 43), digit)) << key;
+    EXPECT_EQ(key.substr(43), std::to_string(digit));
+    EXPECT_EQ(TextAfter(written.xml, "<cDV>"), std::to_string(digit));
+}
+
+// The first writing made every correction, so the second needs no allowance.
+TEST_P(NFeWriterRoundTrip, WritingTheWrittenDocumentAgainChangesNothing) {
+    VREL_REQUIRE_PATH(test::SamplesDir());
+    const fs::path file = test::SamplesDir() / GetParam().file;
+    VREL_REQUIRE_PATH(file);
+
+    const TWritten first = ReadAndWrite(file);
+    const TWritten second = WriteBack(first.xml);
+    EXPECT_EQ(second.alerts, first.alerts);
+    EXPECT_EQ(second.processed, first.processed);
+
+    test::TempDir dir;
+    test::WriteFile(dir / "first.xml", first.xml);
+    test::WriteFile(dir / "second.xml", second.xml);
+    const test::CommandResult run = CompareInvoices(dir / "first.xml", dir / "second.xml", {});
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
